When the TIFF library opens but lacks a function that the program forwards to it, tiff_library_problem still answers null. The missing call then just returns its failure value, so the user of an older or cut-down library gets no word about the real cause. tiff_library_problem should also report such a library as unusable, naming the library and each missing function, for reading and writing alike. A library that cannot be loaded keeps its present message, and a complete one still gives null. Forwarding a further function without including it in this check should not compile.

tiff_library_problem asks one question at present: did the library open? It returns null when lib.loaded() is true and lib.why() otherwise. An open library is not necessarily one the program can use, because each forwarding definition looks up its own function by name, and that lookup can come back null even though the handle is good.

The forwarding macros treat a null lookup as an ordinary failure. ZYR_TIFF_FORWARD answers its fail value, ZYR_TIFF_FORWARD_VOID does nothing, and ZYR_TIFF_FORWARD_FIELD returns 0. That is right for a missing library, since the caller can learn the reason from tiff_library_problem. For a library that is present but incomplete, the same values come back and tiff_library_problem says nothing is wrong. The most likely case is an older libtiff without the open-options functions, such as TIFFOpenExt. An open then fails as if the file were bad, when the installation is at fault.

Both the GeoTIFF writer and the TIFF decoder already call tiff_library_problem and treat a non-null answer as the reason to stop; the writer copies it straight into its error text. If the function answers for incomplete libraries too, both get the better message with no change of their own. The signature stays the same, and so does the rule that null means go ahead.

The check needs the names of the functions in one place. I put them in a constant table, kNeeded, and have missing_functions look each one up through the existing lookup helper. Registering every name from its forwarding definition through a static object would avoid a second list, but it would run code before main in every run, and the library is opened lazily precisely to keep that start cheap. Recording a failure inside each forwarding function would also be too late, because the callers ask for the problem before they make the calls.

A separate table can drift from the definitions, so each of the three macros carries a static_assert that its function is in kNeeded. The comparison is a small constexpr loop over characters, and it costs nothing at run time. For the variadic field calls the name that matters is vname, not name: TIFFGetField is forwarded to TIFFVGetField, so TIFFVGetField is what the library must export. The assertion works in one direction only. A name left in the table after its definition goes away would still be demanded, which the comment on the table has to make clear.

Take a library that opens under the soname libtiff.so.6 and exports everything except TIFFOpenExt. Under the present lines lib.loaded() is true, the answer is null, and a later call to TIFFOpenExt yields its fail value with no explanation. Under the new lines the answer is "the TIFF library libtiff.so.6 is too old or incomplete: it lacks TIFFOpenExt". If TIFFClientOpenExt is absent as well, the text ends in "TIFFOpenExt, TIFFClientOpenExt", in table order. I list every missing name because the set tells the user which kind of library it is, and the wording reads correctly for one name or several.

The other two outcomes do not move. When the library cannot be opened, the function returns lib.why() before any name is looked up, so nobody sees a list of every function on top of a load error. When every name in kNeeded is found, the string is empty and the answer is null, as it is today.

The check is deliberately all or nothing. A library that lacks only TIFFWriteDirectory would now be refused for reading too, although the reader probably never calls it. Splitting the table into a reading half and a writing half would need a different question from the callers, and a libtiff without its basic writing calls is hardly a realistic installation. I accept that strictness and state it in the comment at the top.

The returned pointer has to outlive the call, so the message is kept in a function-local static std::string. C++ initialises it once, even when several threads ask first at the same time, and it is reached only once the library is known to be open. The cost is one pass of 26 lookups in each process that touches TIFF, and none for a run that does not. Since the code now builds a std::string itself, I include the string header directly.

A test should build a small stub shared library that leaves out one or two of the functions, point ZYR_TIFF_SONAME at it, and check that the message names exactly those. It should also pin null for a complete library and the unchanged load message for a soname that does not exist. The declaration's own comment speaks only of a library that cannot be loaded; it stays true for that case, but could be widened separately.

@@ -21,11 +21,16 @@
 // tiff_library_problem says which library could not be loaded and why, so
 // the reader and the writer refuse a TIFF file with a message naming the
 // file and the library, and every other format reads and writes as before.
+//
+// A library that loads but lacks a function forwarded to here (one too old,
+// say) is refused in the same way, for reading and writing alike:
+// tiff_library_problem names the functions it lacks.
 #include "image/tiff_lazy.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "image/lazy_library.h"
 
@@ -44,17 +49,64 @@
 
 template <class Fn> Fn *lookup(const char *name) { return library().lookup<Fn>(name); }
 
+// The library's functions that the definitions below forward to; a library
+// lacking any of them is refused.  Each definition checks at compile time
+// that its function is listed; a name no longer forwarded to must be taken
+// out by hand.
+constexpr const char *kNeeded[] = {
+    "TIFFOpenOptionsAlloc", "TIFFOpenOptionsFree", "TIFFOpenOptionsSetMaxSingleMemAlloc",
+    "TIFFOpenOptionsSetErrorHandlerExtR", "TIFFOpenOptionsSetWarningHandlerExtR",
+    "TIFFOpenExt", "TIFFClientOpenExt", "TIFFClose",
+    "TIFFVGetField", "TIFFVGetFieldDefaulted", "TIFFVSetField", "TIFFMergeFieldInfo",
+    "TIFFFindCODEC", "TIFFIsCODECConfigured", "TIFFIsTiled",
+    "TIFFScanlineSize", "TIFFStripSize", "TIFFVStripSize", "TIFFDefaultStripSize",
+    "TIFFTileSize", "TIFFTileRowSize", "TIFFComputeTile",
+    "TIFFReadEncodedStrip", "TIFFReadEncodedTile", "TIFFWriteScanline", "TIFFWriteDirectory",
+};
+
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool needed(const char *name)
+{
+    for (const char *n : kNeeded)
+        if (same_name(n, name)) return true;
+    return false;
+}
+
+// Why the loaded library cannot be used: the functions it lacks, or empty
+// when it has them all.
+std::string missing_functions()
+{
+    std::string names;
+    for (const char *name : kNeeded) {
+        if (lookup<void()>(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return std::string("the TIFF library ") + ZYR_TIFF_SONAME + " is too old or incomplete: it lacks " + names;
+}
+
 }  // namespace
 
 const char *tiff_library_problem()
 {
     const LazyLibrary &lib = library();
-    return lib.loaded() ? nullptr : lib.why().c_str();
+    if (!lib.loaded()) return lib.why().c_str();
+    // Checked once; the caller's pointer stays good.
+    static const std::string missing = missing_functions();
+    return missing.empty() ? nullptr : missing.c_str();
 }
 
 // One forwarding definition: the library's function is looked up once, at
-// the first call; without it the call answers `fail`.
+// the first call; without it the call answers `fail`.  The function must be
+// listed in kNeeded.
 #define ZYR_TIFF_FORWARD(type, name, params, args, fail)                     \
+    static_assert(needed(#name), #name " is not in kNeeded");                 \
     extern "C" type name params                                               \
     {                                                                         \
         static decltype(&name) const fn = lookup<decltype(name)>(#name);      \
@@ -62,6 +114,7 @@
     }
 // The same for a call that answers nothing.
 #define ZYR_TIFF_FORWARD_VOID(name, params, args)                             \
+    static_assert(needed(#name), #name " is not in kNeeded");                 \
     extern "C" void name params                                               \
     {                                                                         \
         static decltype(&name) const fn = lookup<decltype(name)>(#name);      \
@@ -69,6 +122,7 @@
     }
 // A variadic field call, through the library's va_list form VNAME.
 #define ZYR_TIFF_FORWARD_FIELD(name, vname)                                   \
+    static_assert(needed(#vname), #vname " is not in kNeeded");               \
     extern "C" int name(TIFF *tif, uint32_t tag, ...)                         \
     {                                                                         \
         static decltype(&vname) const fn = lookup<decltype(vname)>(#vname);   \
